RunAudit redirects the warning sink into its local run and sets the process command line, then undoes both by hand near the end of the function. An exception that escapes the run skips that cleanup. The sink then still refers to a destroyed object, and the audit's switches stay in force for whatever test follows in the same process. Make both settings come back however the run ends, in the scoped style the file already uses for fatal reports. What the audit captures and checks must stay as it is.

RunAudit changes two pieces of process-wide state. It calls platform::os::SetWarningSink with a lambda that captures the local run by reference, and it keeps the old sink in previous. Later it passes the switches to platform::framework::SetCommandLine. Both are undone by two plain statements after the block that runs the application: SetCommandLine(0, nullptr), and SetWarningSink with previous moved back in. Those statements run only if control reaches them.

A fatal report does reach them, because it becomes a FatalReported whose caption and message end up in run.fatal. Any other exception probably is not caught there, so it leaves the function directly. GoogleTest normally catches an exception that escapes a test body and goes on with the next test, so the process can outlive the failure with the audit's settings still installed.

Take a std::bad_alloc thrown while the application runs. Under the present lines both cleanup statements are skipped and run is destroyed during unwinding, but the installed sink still holds a reference to it. The next warning from anywhere calls emplace_back on a dead vector. A following audit case does not repair this either: its SetWarningSink call returns the stale sink as previous, and its own cleanup then installs that sink again. So one failure can turn into a crash in an unrelated test, far from its cause. The command line also keeps the audit's switches, such as -noerrormsgboxes, and if SetCommandLine stores the pointers instead of copying the text, they dangle as well.

The remedy already stands beside the problem. ScopedFatalCapture installs its sink in the constructor and restores the previous one in the destructor, so it needs no closing statement. I want the same form for the other two settings: a ScopedWarningCapture that takes the vector to fill and holds the previous sink, and a ScopedCommandLine that builds the argument array, sets it, and clears it when it goes. With the same std::bad_alloc, unwinding destroys the command line guard first and the warning guard afterwards, while run is still alive, because run is declared before the warning guard. The next test then finds the earlier sink and an empty command line.

I considered a catch-all handler that restores and rethrows, but it would repeat the two cleanup statements on a second path, and somebody would have to keep both in step. Turning every exception into run.fatal would be a different change, since it alters what the test reports. The guards leave the exception itself alone. Both classes can stay in this file's anonymous namespace, because they need only calls that RunAudit makes already.

Lifetimes deserve some care. The argument array has to outlive the command line that points into it, so it becomes a member of ScopedCommandLine. The destructor body clears the command line before that member is destroyed. The strings belong to switches, which is declared outside the block and so outlives the guard, and I state that requirement in the class comment. Copying either guard would restore twice, so both delete their copy operations, as ScopedFatalCapture does.

Order matters on the ordinary path too. The warning guard takes the place of the present SetWarningSink call, after ResetWarningsForTests, so capturing starts at the same moment. The command line guard goes first inside the block, ahead of ScopedFatalCapture, so the switches are still set before fatal capture begins and cleared after it ends. For a run that finishes normally, SetCommandLine receives the same count and pointers as today, then 0 and nullptr. The one shift is that the previous sink comes back when RunAudit returns, not just before fields such as framesWithGame are copied from seen. Those assignments only copy results, so I expect no warning to fall in between.

The existing parameterised cases should pin down the ordinary path, since they depend on both the switches and the captured warnings. The exceptional path would need an application that throws something other than a fatal report, and I see no natural way to provoke that from here without a contrived hook. I therefore rely on the destructors for that path and leave the audit's expectations untouched.

@@ -101,6 +101,40 @@
     ASSERT_TRUE(file.good()) << path;
 }
 
+// While alive, every warning is appended to `warnings`, which must outlive
+// it. Restores the previous sink when it goes, however the run ends.
+class ScopedWarningCapture {
+public:
+    explicit ScopedWarningCapture(std::vector<std::string>& warnings)
+        : m_previous(platform::os::SetWarningSink(
+              [&warnings](std::string_view message) { warnings.emplace_back(message); })) {}
+    ~ScopedWarningCapture() { platform::os::SetWarningSink(std::move(m_previous)); }
+    ScopedWarningCapture(const ScopedWarningCapture&) = delete;
+    ScopedWarningCapture& operator=(const ScopedWarningCapture&) = delete;
+
+private:
+    platform::os::WarningSink m_previous;
+};
+
+// While alive, the command line is `switches`, which must outlive it. Leaves
+// an empty command line when it goes, however the run ends.
+class ScopedCommandLine {
+public:
+    explicit ScopedCommandLine(const std::vector<std::string>& switches) {
+        m_arguments.reserve(switches.size());
+        for (const std::string& item : switches) {
+            m_arguments.push_back(item.c_str());
+        }
+        platform::framework::SetCommandLine(static_cast<int>(m_arguments.size()), m_arguments.data());
+    }
+    ~ScopedCommandLine() { platform::framework::SetCommandLine(0, nullptr); }
+    ScopedCommandLine(const ScopedCommandLine&) = delete;
+    ScopedCommandLine& operator=(const ScopedCommandLine&) = delete;
+
+private:
+    std::vector<const char*> m_arguments;
+};
+
 // The program in process at 64 x 48, started in `c.mode` on `c.level`, for
 // the set-up and kFrames frames at the constant frame time, with the
 // warnings and any fatal report captured.
@@ -111,8 +145,7 @@
     AuditRun run;
     WriteProfileOn(c.gameMode, c.level);
     platform::os::ResetWarningsForTests();
-    platform::os::WarningSink previous = platform::os::SetWarningSink(
-        [&run](std::string_view message) { run.warnings.emplace_back(message); });
+    const ScopedWarningCapture warningCapture(run.warnings);
 
     auto seen = std::make_shared<AuditRun>();
     const int level = c.level;
@@ -149,13 +182,8 @@
                                                "-constantframetime",
                                                "0.0333333",
                                                "-noerrormsgboxes"};
-    std::vector<const char*> arguments;
-    arguments.reserve(switches.size());
-    for (const std::string& item : switches) {
-        arguments.push_back(item.c_str());
-    }
-    platform::framework::SetCommandLine(static_cast<int>(arguments.size()), arguments.data());
     {
+        const ScopedCommandLine commandLine(switches);
         const platform::os::ScopedFatalCapture capture;
         try {
             Tamber::tbApplication application(std::move(joins));
@@ -164,8 +192,6 @@
             run.fatal = report.Caption() + ": " + report.Message();
         }
     }
-    platform::framework::SetCommandLine(0, nullptr);
-    platform::os::SetWarningSink(std::move(previous));
     run.framesWithGame = seen->framesWithGame;
     run.levelSeen = seen->levelSeen;
     run.joystickSeen = seen->joystickSeen;
